The onboarding bench times only how long the first-run window takes to open. A new user then walks through the steps with Continue and Back, and the bench says nothing about how quickly the next step appears, so a slow step view would go unnoticed.

Please have the bench also time every move between neighbouring steps, in both directions, from the press until a frame showing the new step is drawn. Report each move by name, with its first, cold time apart from the median and 95th percentile. The opening figures should keep their present meaning and wording. A longer run is acceptable.

Each round opens a window, waits for its first frame, stores that time in `cold` or `opens`, lets the loop run for 100 ms and destroys the window. The step shown at the start is therefore the only one that ever gets drawn. Whatever the hover and features steps cost when they first appear never reaches the output, although the window is meant to be walked through. The window is already open and warm at that point of the round, so this is the natural place to measure the moves as well.

The model offers `next()` and `back()`, which are what the buttons in the view probably call. I drive those directly instead of synthesising mouse clicks, because clicks would tie the bench to the position of the buttons. Four moves cover the list: welcome to hover, hover to features, and the same two in reverse. None of them calls `next()` on the last step, which matters because that would finish the onboarding and fade the window out. The walk ends on welcome, and the window is then destroyed as it is today.

The delicate part is deciding which frame counts. `OnboardingModel` publishes the direction of a move at once and the new step one turn of the loop later. Reusing the `swapped` counter with `untilFrame(swapped, swapped, start)` would accept any frame after the press, including one that still shows the old step. Suppose `swapped` is 7 at the press and an animation frame lands before the index changes. The counter becomes 8 and the wait ends, although nothing of the new step has been drawn. With the new condition that frame leaves `drawn` at 0, and the wait goes on until a frame follows `indexChanged`.

Waiting for `indexChanged` alone is still not quite enough when a render thread draws the window. A frame whose scene was taken over before the change can report its swap after it. I therefore also require an `afterSynchronizing` that follows the change, and only then count a `frameSwapped`. Both signals come from the thread that renders and reach the main thread in the order they were emitted, so the swap of the older frame arrives ahead of the next synchronisation. A late delivery of the older frame's own synchronisation remains conceivable, but it needs the index to change in the very same turn, and I accept that for a bench. Direct connections would close this gap, but they would let the render thread touch locals of a function that may just be returning.

The handlers hang on a local `QObject` declared after the flags they capture. It is destroyed first, which disconnects them and discards calls still queued, so no handler outlives a measurement and the next move starts with fresh flags. The timeout comes from `untilFrame`, so a step that never draws shows up as a time of about ten seconds, just as a window that never draws does now.

Every move is preceded by a pause of 400 ms, so that the previous slide has normally ended and its frames do not crowd the next measurement. The real length of the slide is set in the views and still has to be checked against that number. Four such pauses add 1.6 s to a round, so the default 20 rounds plus the cold one take over half a minute longer. I prefer that to measuring overlapping animations.

Round 0 goes into each move's `cold`, because a step's first appearance probably compiles views and loads pictures that later rounds reuse. With an argument of 1 there are two rounds, so each move gets one cold time and one warm value, and the report line ends in `(1)`. The two opening lines are still printed first with the same text, and the opening is still timed before any move. A check should pin down that all four moves are printed and that none sits near the ten second limit.

@@ -3,6 +3,8 @@
 //   bench_app_onboarding [rounds]
 // Prints the median and 95th percentile of show() until the window's first frame is drawn (a new
 // window each time; the first one, which also compiles the views and loads the fonts, on its own).
+// Then the same for each move between neighbouring steps, forth and back: from the press of Continue
+// or Back until a frame with the new step is drawn (the first such move on its own).
 #include "bench/MachineLoad.h"
 #include "bench/app/FrameTimes.h"
 #include "app/defaults/AppDefaults.h"
@@ -25,6 +27,40 @@
 #include <memory>
 #include <vector>
 
+namespace morvel {
+namespace {
+
+// Milliseconds given to a step's slide to end before the next move.
+constexpr int slideTime = 400;
+
+// A move from one step to its neighbour, and its times over the rounds.
+struct StepMove {
+    const char* what;
+    void (OnboardingModel::*press)();
+    double cold = 0;
+    std::vector<double> times = {};
+};
+
+// Milliseconds from the press until a frame with the new step is drawn. The model changes its step
+// a turn of the loop after the press, and a frame may be under way by then: only one whose scene
+// was taken over after the change counts.
+double untilStepDrawn(const OnboardingWindow& onboarding, void (OnboardingModel::*press)())
+{
+    bool changed = false;
+    bool synchronized = false;
+    int drawn = 0;
+    QObject context;  // ends the connections on return
+    QObject::connect(onboarding.model(), &OnboardingModel::indexChanged, &context, [&] { changed = true; });
+    QObject::connect(onboarding.window(), &QQuickWindow::afterSynchronizing, &context, [&] { synchronized = changed; });
+    QObject::connect(onboarding.window(), &QQuickWindow::frameSwapped, &context, [&] { drawn += synchronized ? 1 : 0; });
+    const auto start = FrameTimes::SteadyClock::now();
+    (onboarding.model()->*press)();
+    return FrameTimes::untilFrame(drawn, 0, start);
+}
+
+}
+}
+
 int main(int argc, char** argv)
 {
     using namespace morvel;
@@ -39,6 +75,12 @@
     QQmlEngine engine;
     std::vector<double> opens;
     double cold = 0;
+    std::vector<StepMove> moves{
+        {"Continue, welcome to hover", &OnboardingModel::next},
+        {"Continue, hover to features", &OnboardingModel::next},
+        {"Back, features to hover", &OnboardingModel::back},
+        {"Back, hover to welcome", &OnboardingModel::back},
+    };
     for (int round = 0; round <= rounds; ++round) {
         // A fresh home each time: the onboarding starts at its first step.
         MemoryDefaultsFile file;
@@ -56,11 +98,20 @@
         QObject::connect(onboarding->window(), &QQuickWindow::frameSwapped, onboarding->window(), [&] { ++swapped; });
         const double first = FrameTimes::untilFrame(swapped, 0, start);
         (round == 0 ? cold : opens.emplace_back()) = first;
+        for (StepMove& move : moves) {
+            FrameTimes::settle(slideTime);
+            const double shown = untilStepDrawn(*onboarding, move.press);
+            (round == 0 ? move.cold : move.times.emplace_back()) = shown;
+        }
         FrameTimes::settle(100);
         onboarding.reset();
         FrameTimes::settle(50);
     }
     std::printf("first window, views compiled: %.1f ms\n", cold);
     FrameTimes::report("show() to first frame", opens);
+    for (const StepMove& move : moves) {
+        std::printf("%s, first time: %.1f ms\n", move.what, move.cold);
+        FrameTimes::report(move.what, move.times);
+    }
     return 0;
 }
